When a skin could make the new file system run into the bytes kept at the dump's end, the refusal gives only two offsets. It does not say how much too large the skin is, or which of its files weigh most, so the user has to guess what to shrink. After its present text, the refusal should state how many bytes the skin can add beyond the room there is, and name up to three files that can add the most. If the room is too small for any skin, it should say that instead. Which skins are accepted must not change.

The refusal in CheckRoomForSkin ends with the offset the file system could reach and the words "past them." That explains the conflict but gives the user little to act on. The only adjustable thing is the skin, and the message neither says how far it overshoots nor which files cause it. The second part is hard to guess, because the check counts every block at zlib's bound for incompressible data, not at the size a user would expect after compression.

The figures needed are already computed, but they are folded together. LargestGrowth adds each file's entry, alignment, block table and blocks straight into one running total, so a single file's share is lost. I move that per-file part into a helper, FileGrowth, and let LargestGrowth sum its results. The arithmetic is the same, so the total and the decision stay as they are. It also means that the number shown beside a file is the number the check counted for it, which a second formula written for the message could not guarantee.

The overshoot needs care. The obvious figure is reach minus kept_at, but reach is rounded up to a whole block, so that difference is not what the skin has to lose. The rounded image fits exactly when the unrounded one is no larger than the whole blocks that lie between image_start and kept_at. I therefore round that distance down to a multiple of block_size, call it the room, and report the unrounded size minus the room. Cutting the growth by that many bytes is just enough to pass the check.

Take an image at offset 64 with a size of 8192, blocks of 4096, kept_at at 17000, and a skin holding only images/bg.png of 10000 bytes. The standard compressBound gives 4110 for a whole block and 1821 for the rest of 1808 bytes. The file's entry takes 20 bytes and its alignment 3, the two whole blocks with their table words take 8228, and the rest takes 1825, so the file can add 10076 bytes. The entries for usr, gp2x and images take 16, 16 and 20, which makes the growth 10128 and the unrounded size 18320.

Today that gives a reach of 20544 and a refusal that stops at "past them." With the change, the room is 16384, and the message goes on to say that the skin can add 1936 bytes more than there is room for and that the most can come from images/bg.png (up to 10076 bytes). The plain difference of the two offsets would have been 3544, which overstates the cut. With 1936 bytes less growth, the reach becomes 16448, and that is accepted.

There is one case where this advice would mislead. With kept_at at 9256 in the same example, the room is 8192, which the image already fills, so even the entries for usr and gp2x do not fit. Telling the user to drop files would then be pointless. I test this first, using LargestGrowth with no files, and say that the room is too small for any skin. This also covers a refusal with an empty skin, since such a refusal always falls into this case, so the list of files that follows always has at least one name.

I name at most three files, because a skin may hold many and the message has to stay readable. The sort is stable, so files of equal weight keep the order they have in the skin, and the text is the same on every run. Sorting happens only once the skin is refused, so a skin that fits costs nothing extra. The paths go into the message as the skin list holds them; they are probably in the same encoding as old_dump, but that still has to be checked for names outside ASCII.

The addition comes after the existing sentence, whose wording stays as it is, so anything that looks for that text still finds it. The conversion code passes the result and the error straight on, so it needs no change. Tests should pin down the 1936 and 10076 of the example, that shedding exactly the stated excess is accepted, the order and limit with four or more files, and the message for a room too small for any skin.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "cramfs/format.h"
 #include "cramfs/reader.h"
@@ -26,6 +27,17 @@
 std::uint64_t EntryBytes(std::string_view name) {
   // The name is padded to a multiple of 4: a name of 3 bytes takes 4, one of 5 takes 8.
   return cramfs::kInodeSize + cramfs::RoundUp(name.size(), 4);
+}
+
+// The most bytes one file of the skin can add by itself, the folders on its way left out.
+std::uint64_t FileGrowth(const SkinFile& file, std::uint32_t block_size) {
+  std::uint64_t growth = EntryBytes(file.path.substr(file.path.rfind('/') + 1)) + 3;
+  // With blocks of 4096, a file of 10000 bytes has 2 whole blocks and a rest of 1808; each adds
+  // a 4-byte table word and its bound. An empty file adds no block.
+  const std::uint64_t whole = file.size / block_size, rest = file.size % block_size;
+  growth += whole * (4 + compressBound(block_size));
+  if (rest > 0) growth += 4 + compressBound(static_cast<uLong>(rest));
+  return growth;
 }
 
 // The most bytes the skin can add to an image: an entry for each of its files and for each
@@ -51,14 +63,37 @@
         const std::size_t start = slash == 0 ? 0 : file.path.rfind('/', slash - 1) + 1;
         growth += EntryBytes(file.path.substr(start, slash - start));
       }
-    growth += EntryBytes(file.path.substr(file.path.rfind('/') + 1)) + 3;
-    // With blocks of 4096, a file of 10000 bytes has 2 whole blocks and a rest of 1808; each adds
-    // a 4-byte table word and its bound. An empty file adds no block.
-    const std::uint64_t whole = file.size / block_size, rest = file.size % block_size;
-    growth += whole * (4 + compressBound(block_size));
-    if (rest > 0) growth += 4 + compressBound(static_cast<uLong>(rest));
+    growth += FileGrowth(file, block_size);
   }
   return growth;
+}
+
+// What the user can do about a refused skin, with which the image could grow to `grown` bytes:
+// how much the skin must lose and which of its files can add the most.
+std::string RoomAdvice(const std::vector<SkinFile>& skin, const CramfsImageCheck& check,
+                       std::uint64_t grown) {
+  // The image is counted in whole blocks, so only the whole blocks before kept_at are room.
+  const std::uint64_t room =
+      (check.kept_at - check.image_start) / check.block_size * check.block_size;
+  // An empty skin that is refused ends here too, so below there is a file to name.
+  if (check.image_size + LargestGrowth({}, check.block_size) > room)
+    return " The room before them is too small for any skin.";
+  std::vector<std::pair<std::uint64_t, std::string_view>> files;
+  for (const SkinFile& file : skin)
+    files.emplace_back(FileGrowth(file, check.block_size), file.path);
+  // Stable, so that files that can add the same stay in the skin's order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  constexpr std::size_t kMostNamed = 3;
+  if (files.size() > kMostNamed) files.resize(kMostNamed);
+  std::string text = " The skin can add " + std::to_string(grown - room) +
+                     " bytes more than there is room for; the most can come from";
+  const char* separator = " ";
+  for (const auto& [growth, path] : files) {
+    text += separator + std::string(path) + " (up to " + std::to_string(growth) + " bytes)";
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -86,9 +121,8 @@
   if (check.kept_at == 0) return true;
   // The offset just past the largest image: start 64, size 8192 and growth 100 with blocks of 4096
   // give 64 + 12288 = 12352. Ending exactly at kept_at still fits.
-  const std::uint64_t reach =
-      check.image_start +
-      cramfs::RoundUp(check.image_size + LargestGrowth(skin, check.block_size), check.block_size);
+  const std::uint64_t grown = check.image_size + LargestGrowth(skin, check.block_size);
+  const std::uint64_t reach = check.image_start + cramfs::RoundUp(grown, check.block_size);
   if (reach <= check.kept_at) return true;
   return Fail("Old-Dump: " + old_dump + ": the " +
                   std::to_string(check.size - check.image_start - check.image_size) +
@@ -96,7 +130,7 @@
                   std::to_string(check.kept_at) +
                   " on, and stay at the dump's end; with the skin, its file system could reach "
                   "offset " +
-                  std::to_string(reach) + ", past them.",
+                  std::to_string(reach) + ", past them." + RoomAdvice(skin, check, grown),
               err);
 }
 
